The enumerators over connections and connection points keep their references by hand. The lists hold raw pointers, the constructors must remember to retain them and the destructor must drop them, so one forgotten step leaks a sink or releases it too early. Cloning also takes another round of references on every listed item, although a clone lists exactly the same things. The point's own methods that return an interface pointer also count it in a separate statement. References should be owned by type and a clone should take none on the items, while what enumerations and returned pointers give callers stays the same.

The enumerator template stores a `std::vector<Item>` where `Item` is either a `CONNECTDATA` with a raw `pUnk` or a raw `IConnectionPoint*`. Copying that vector copies addresses and counts nothing. The counting is done beside it: each derived class calls `RetainAll` in its constructor body, `Next` calls `Derived::Retain` on every element it writes, and the destructor calls `Derived::Drop` on every item.

The present code balances, so I am not fixing a wrong count. The weakness is that the balance depends on several statements agreeing. A derived class that forgets `RetainAll` still compiles, and its destructor then releases references it never took. `EnumConnections` builds a vector that, as its own comment says, only borrows the sinks until a constructor elsewhere adds the references.

`Clone` has a related cost. It passes `items_` to a new `Derived`, whose constructor retains everything again. Both enumerators then hold the same list, which neither of them ever changes, with two sets of references. A sink's `AddRef` is code that the client supplies, and for points every `AddRef` is passed on to the owner, so this is a round of virtual calls for no added information.

The simplest repair would be to keep the structure and store `ComPtr` in the vector. That removes `RetainAll` and the destructor loop, but a clone would still copy the vector and count each item again. Since the list is fixed once the enumerator exists, I prefer to hold it as a `std::shared_ptr<const std::vector<Item>>`. The `const` states the property that makes sharing safe: each enumerator only moves its own `position_`, and no enumerator writes to the list.

With ownership in the item type, the stored form and the form handed to the caller become two different types. `CONNECTDATA` is a plain structure that the interface prescribes, so it cannot own anything. I therefore let a traits structure name both: `Item` is what the snapshot keeps and `Element` is what `Next` writes. `HandOut` turns one into the other and counts the caller's reference. The derived classes then have nothing left to do, so `SnapshotEnum` can be final and parameterised by the traits alone, with `ConnectionEnum` and `PointEnum` as aliases.

For connections no new item type is needed. `sinks_` already pairs each cookie with a counted pointer, as the loop in `EnumConnections` shows, so a copy of `sinks_` is the snapshot. Copying it takes one reference per sink, which is what `RetainAll` takes today, and there is no longer a stage at which the list merely borrows. For points the list is built from the owner's points as `ComPtr<IConnectionPoint>`. Each of those counts on the owner, so an enumerator of points still keeps the whole object alive.

Take a point with three sinks under cookies 1, 2 and 3. Today making the enumerator calls `AddRef` once on each sink. `Next(2)` adds one reference each to sinks 1 and 2 for the caller, and `Clone` then calls `AddRef` on all three again. The two enumerators hold six references between them and release six when they are destroyed. With the shared snapshot, making the enumerator still takes three and `Next(2)` still takes two, but `Clone` takes none. The three references of the snapshot are released when the second of the two enumerators goes.

The results of that sequence do not change. The clone starts at position 2, so `Next(2)` on it writes the entry with cookie 3, sets `*fetched` to 1 and returns `S_FALSE`, before and after. `Skip(5)` from position 2 computes the target 7, leaves the position at 3 and returns `S_FALSE` in both versions, because only the way the size is reached differs. A zero count with a null `out` is still accepted, since the loop body does not run.

The difference a client could observe is the number of `AddRef` calls during `Clone`, and so a sink's count while a clone exists. The guarantee that matters is kept: as long as any enumerator over the list lives, whether the first one or a clone, each listed item has at least one reference from the snapshot. Destroying the original first is safe, because the clone holds its own share of the `shared_ptr`.

Failure while building is also covered by ownership. If allocating the shared vector or the enumerator throws, the `ComPtr` elements already made are destroyed on the way out and give back their references. I leave the exception itself as it is, because these methods do not translate exceptions today and that is a separate question. For the points I reserve the vector first, so filling it does not reallocate.

The same habit of counting beside the assignment appears in three methods that return an interface pointer. `QueryInterface` on the point stores the pointer and then calls `AddRef`, `GetConnectionPointContainer` counts first and then stores, and `Find` stores the result of `Get` and counts it two lines later. I use one small function, `Counted`, that adds a reference and returns the pointer, so the assignment itself shows that the reference is counted. `Find` has to keep writing null to `*ppCP` when there is no such point, so it clears the output before looking and returns `CONNECT_E_NOCONNECTION` as now.

I could have used `Counted` in the traits as well as a temporary `ComPtr` with `Detach`, and `Counted` is the clearer of the two there, because the item keeps its own reference and the caller gets a further one. `Next` therefore contains no counting of its own. The comment above it, that each item handed out is retained for the caller, remains true through `HandOut`.

Callers need no change. The connection dialog takes points one at a time with `Next(1, &raw, nullptr)` and expects `S_OK` with a pointer it owns, which it still gets. The dialogs and the application forward to `Enum` and `Find`, whose signatures and return codes are untouched. The comment at the top of the file has to say that clones share what they list, since it currently describes each enumerator as holding its own references.

A test should pin down the lifetime across clones. It should make an enumerator over two sinks, advance it by one and clone it, then unadvise both sinks and release the original. The clone must still return the second sink with its cookie, and the sinks must be destroyed only after the clone and the caller's references are gone. A second test can compare a sink's reference count before and after `Clone` and expect no difference. For points, releasing the source while only a clone of its enumerator remains should leave the object alive until that clone is released.

@@ -2,38 +2,63 @@
  * Server-side connection points and their enumerators. A ConnectionPoint keeps the sinks advised
  * on one outgoing interface, each under a cookie, and counts its references on the container that
  * owns it, so a client holding a point keeps the whole object alive. ConnectionPoints is the
- * container's list of points and answers FindConnectionPoint and EnumConnectionPoints. Enumerators
- * copy what they list when they are made and hold their own references, so a later Advise or
- * Unadvise does not disturb a running enumeration. AdviseSink is the client's path: container,
- * then point, then Advise.
+ * container's list of points and answers FindConnectionPoint and EnumConnectionPoints. An
+ * enumerator lists a snapshot: a copy, made with the enumerator, of the counted pointers it will
+ * hand out. The snapshot never changes, so a later Advise or Unadvise does not disturb a running
+ * enumeration, and clones share it, so its references are counted once and released when the last
+ * enumerator over it goes. AdviseSink is the client's path: container, then point, then Advise.
  */
 #include "platform/ole/objects/ConnectionPoint.h"
 
 #include "platform/ole/objects/ComObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qz::ole {
 
 namespace {
 
-// A snapshot enumerator: Next hands out counted references, Clone keeps the position.
-template <class Derived, class Interface, class Item>
-class SnapshotEnum : public ComObject<Derived, Interface> {
+// p with one more reference, counted for whoever receives it: the value of an [out] pointer.
+template <class T> T* Counted(T* p) {
+    p->AddRef();
+    return p;
+}
+
+// A snapshot enumerator: Next hands out counted references, Clone keeps the position. Traits
+// describes what is listed:
+//   Interface  the enumerator interface to implement
+//   Element    what Next writes to the caller's array: a plain structure or pointer
+//   Item       what the snapshot keeps for one element; it owns its reference through a ComPtr
+//   HandOut    makes the element of an item, with one reference counted for the caller
+template <class Traits>
+class SnapshotEnum final : public ComObject<SnapshotEnum<Traits>, typename Traits::Interface> {
+    using Interface = typename Traits::Interface;
+    using Element = typename Traits::Element;
+    using Item = typename Traits::Item;
+    // Never written once it is made, so any number of clones can read it.
+    using Snapshot = std::shared_ptr<const std::vector<Item>>;
+
 public:
-    explicit SnapshotEnum(std::vector<Item> items) : items_(std::move(items)) {}
+    // A new enumeration at the first item; the references in `items` move into the snapshot.
+    explicit SnapshotEnum(std::vector<Item> items)
+        : SnapshotEnum(std::make_shared<std::vector<Item>>(std::move(items)), 0) {}
+    // A further enumerator over an existing snapshot, for Clone.
+    SnapshotEnum(Snapshot items, std::size_t position) : items_(std::move(items)), position_(position) {}
 
     // Each item handed out is retained, so the caller owns one reference per item; a zero count
     // with a null out is accepted. With 3 items at position 2, Next(2) gives one item, sets
     // *fetched to 1 and answers S_FALSE.
-    HRESULT Next(ULONG count, Item* out, ULONG* fetched) override {
+    HRESULT Next(ULONG count, Element* out, ULONG* fetched) override {
         if (fetched) *fetched = 0;
         if (count && !out) return E_POINTER;
+        const std::vector<Item>& items = *items_;
         ULONG n = 0;
-        for (; n < count && position_ < items_.size(); ++n, ++position_) {
-            out[n] = items_[position_];
-            Derived::Retain(out[n]);
-        }
+        for (; n < count && position_ < items.size(); ++n, ++position_)
+            out[n] = Traits::HandOut(items[position_]);
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
@@ -41,8 +66,8 @@
     // at 3 and answers S_FALSE.
     HRESULT Skip(ULONG count) override {
         const std::size_t target = position_ + count;
-        position_ = std::min(target, items_.size());
-        return target > items_.size() ? S_FALSE : S_OK;
+        position_ = std::min(target, items_->size());
+        return target > items_->size() ? S_FALSE : S_OK;
     }
     HRESULT Reset() override {
         position_ = 0;
@@ -50,40 +75,36 @@
     }
     HRESULT Clone(Interface** out) override {
         if (!out) return E_POINTER;
-        // The copy's constructor retains the copied items again, so each enumerator releases only
-        // its own references.
-        auto copy = MakeComObject<Derived>(items_);
-        copy->position_ = position_;
-        *out = copy.Detach();
+        // The copy reads the same snapshot from the same position, so no item is retained again.
+        *out = MakeComObject<SnapshotEnum>(items_, position_).Detach();
         return S_OK;
     }
 
-    // The enumerator holds its own references to what it lists.
-    ~SnapshotEnum() override {
-        for (Item& item : items_) Derived::Drop(item);
-    }
-    void RetainAll() {
-        for (Item& item : items_) Derived::Retain(item);
-    }
-
 private:
-    std::vector<Item> items_;
-    std::size_t position_ = 0;
+    Snapshot items_;
+    std::size_t position_;
 };
 
-class ConnectionEnum final : public SnapshotEnum<ConnectionEnum, IEnumConnections, CONNECTDATA> {
-public:
-    explicit ConnectionEnum(std::vector<CONNECTDATA> items) : SnapshotEnum(std::move(items)) { RetainAll(); }
-    static void Retain(CONNECTDATA& d) { d.pUnk->AddRef(); }
-    static void Drop(CONNECTDATA& d) { d.pUnk->Release(); }
+// The sinks advised on one point, each kept with its cookie as the point itself keeps them.
+struct ConnectionTraits {
+    using Interface = IEnumConnections;
+    using Element = CONNECTDATA;
+    using Item = std::pair<DWORD, ComPtr<IUnknown>>;
+    static Element HandOut(const Item& item) {
+        const auto& [cookie, sink] = item;
+        return {Counted(sink.get()), cookie};
+    }
 };
-
-class PointEnum final : public SnapshotEnum<PointEnum, IEnumConnectionPoints, IConnectionPoint*> {
-public:
-    explicit PointEnum(std::vector<IConnectionPoint*> items) : SnapshotEnum(std::move(items)) { RetainAll(); }
-    static void Retain(IConnectionPoint*& p) { p->AddRef(); }
-    static void Drop(IConnectionPoint*& p) { p->Release(); }
+using ConnectionEnum = SnapshotEnum<ConnectionTraits>;
+
+// The points of one container. A reference to a point counts on the container.
+struct PointTraits {
+    using Interface = IEnumConnectionPoints;
+    using Element = IConnectionPoint*;
+    using Item = ComPtr<IConnectionPoint>;
+    static Element HandOut(const Item& point) { return Counted(point.get()); }
 };
+using PointEnum = SnapshotEnum<PointTraits>;
 
 } // namespace
 
@@ -93,8 +114,7 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    *ppv = static_cast<IConnectionPoint*>(this);
-    AddRef();
+    *ppv = Counted<IConnectionPoint>(this);
     return S_OK;
 }
 
@@ -116,8 +136,7 @@
 
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** ppCPC) {
     if (!ppCPC) return E_POINTER;
-    container_->AddRef();
-    *ppCPC = container_;
+    *ppCPC = Counted(container_);
     return S_OK;
 }
 
@@ -147,11 +166,9 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    std::vector<CONNECTDATA> items;
-    // The snapshot only borrows the sinks here; ConnectionEnum's constructor adds a reference to
-    // each.
-    for (const auto& [cookie, sink] : sinks_) items.push_back({sink.get(), cookie});
-    *ppEnum = MakeComObject<ConnectionEnum>(std::move(items)).Detach();
+    // sinks_ already pairs each cookie with a counted pointer, so a copy of it is the snapshot and
+    // holds a reference of its own to every sink.
+    *ppEnum = MakeComObject<ConnectionEnum>(sinks_).Detach();
     return S_OK;
 }
 
@@ -195,18 +212,20 @@
 
 HRESULT ConnectionPoints::Find(REFIID riid, IConnectionPoint** ppCP) const {
     if (!ppCP) return E_POINTER;
-    *ppCP = Get(riid);
-    if (!*ppCP) return CONNECT_E_NOCONNECTION;
-    (*ppCP)->AddRef();
+    *ppCP = nullptr;
+    ConnectionPoint* const point = Get(riid);
+    if (!point) return CONNECT_E_NOCONNECTION;
+    *ppCP = Counted<IConnectionPoint>(point);
     return S_OK;
 }
 
 HRESULT ConnectionPoints::Enum(IEnumConnectionPoints** ppEnum) const {
     if (!ppEnum) return E_POINTER;
-    std::vector<IConnectionPoint*> items;
-    // PointEnum retains every point, which counts on the owner, so the enumerator keeps the object
-    // alive.
-    for (const auto& p : points_) items.push_back(p.get());
+    // Each ComPtr counts its point, and with it the owner, so the enumerator and its clones keep
+    // the object alive.
+    std::vector<ComPtr<IConnectionPoint>> items;
+    items.reserve(points_.size());
+    for (const auto& p : points_) items.emplace_back(p.get());
     *ppEnum = MakeComObject<PointEnum>(std::move(items)).Detach();
     return S_OK;
 }
